Full-path resolution in the Windows model mishandles a network path that ends in "..". For "\\srv\pub\a\.." FullPathName returns "\\srv\pub\a", as though the ".." were not there, while a drive path such as "C:\Top\Mid\.." correctly loses its last folder. The file calls already resolve the same network path to the folder above, so one text names two places. A final ".." below a share should take off the folder before it, without ever removing the server or the share. Tests that rely on the model's full paths need this to be right. Other paths should resolve as they do today.

The model has two pieces of code that turn the text of a plain path into components. One is the loop at the end of Parse, which serves drive paths, relative paths and the share paths that reach the file calls. The other is the loop in UncFullPath, which serves FullPathName when the path begins with two separators. Both are meant to apply the same Win32 rules: collapse separators, drop ".", let ".." take off the part before it, and strip trailing dots and spaces from the last component.

The two loops apply these rules in a different order, and that is the cause of the problem. Parse tests for "." and ".." first and trims the last component only afterwards. UncFullPath trims first: when end equals text.size(), it pops every trailing '.' and ' ' from part, and only then compares part with "..". A ".." that is the last component consists of nothing but dots, so by the time of that comparison it is already an empty string. It matches neither branch and vanishes without taking anything off.

Take "\\srv\pub\a\..". Under the present lines, parts holds srv, pub and a when the loop reaches the last component. The ".." is trimmed to nothing, parts keeps its three entries, and the result is "\\srv\pub\a". The right answer is "\\srv\pub". One level deeper, "\\srv\pub\a\b\.." comes back as "\\srv\pub\a\b" when it should be "\\srv\pub\a".

The same path with a separator at its end behaves correctly today, which makes the fault easy to miss. In "\\srv\pub\a\..\" the ".." stops at a separator, so end is smaller than text.size(), no trimming happens and the a is popped. Likewise "\\srv\pub\..\b", the example in the existing comment, has its ".." in the middle and never meets the trimming. Only a ".." that ends the text is lost.

The wrong answer matters because the model stands in for Windows in whole-run tests. Program code that asks for the full path of a folder and then compares it or joins a name to it would work with the child folder where it asked for the parent. Parse, given the same text, takes off the last folder, so FullPathName and the file calls disagree about what one string means. A test could then pass or fail because of the model and not because of the program.

The smallest remedy would be to move the trimming in UncFullPath below its ".." comparison. That would give the right result, but it would leave two copies of one rule whose order matters, and this bug exists precisely because the copies differ in that order. I prefer to put the rule in one function, ResolveInto, and have both places call it. The body is essentially Parse's loop, since Parse already has the order right.

What really differs between the two callers is how far ".." may climb. Parse keeps the share outside parts, so everything in parts may be taken off. UncFullPath keeps the server and the share as the first two entries, and these must survive. I express that as a parameter, fixed, the number of leading parts that ".." cannot reach: Parse passes 0 and UncFullPath passes 2. The condition parts->size() > fixed then means the same as the present !parsed.parts.empty() in the first case and the present parts.size() > 2 in the second.

Another option would be to have UncFullPath go through Parse and then build its text from the result. I rule that out because Parse refuses a network path that lacks either name, whereas FullPathName gives "\\srv" back as text, as its own comment says. Sending the server and the share through the same component loop keeps that answer. It also keeps the trimming of a share name that ends the path, so "\\srv\pub." still gives "\\srv\pub".

With the shared function, "\\srv\pub\a\.." reaches the ".." test untrimmed. parts has three entries, which is more than 2, so a is taken off and the result is "\\srv\pub", 9 characters instead of 11. "\\srv\pub\.." finds exactly two entries, takes nothing off and remains "\\srv\pub", as today. For a drive, "C:\Top\Mid\.." resolves to the single part Top both before and after, because Parse's order of tests does not change.

A few neighbouring inputs deserve a check, since the order of the tests is what moves. A last component of "..." is not equal to "..", so it is still trimmed to nothing and dropped, and "\\srv\pub\a\..." stays "\\srv\pub\a". The same holds for ".." followed by a space. A final "." is now skipped by the explicit comparison instead of by being trimmed empty, with the same outcome. The old network loop also ran once more when start equalled text.size(), but that pass only ever produced an empty part, so stopping earlier changes nothing.

The trailing separator needs no work. UncFullPath appends one only when the text itself ends in a separator and more than two parts remain, and a path that ends in ".." does not end in a separator. The caller has already checked that the first two characters are separators, so text.substr(2) is safe even when the text is nothing but those two. I also extend the comment at that call in FullPathName, so that a reader knows the separate branch does not mean separate component rules.

A test should pin down the final ".." one and two levels below a share, giving "\\srv\pub" for "\\srv\pub\a\.." and "\\srv\pub\a" for "\\srv\pub\a\b\..". It should also cover the floor with "\\srv\pub\..", and the dots-only name "..." as the case that must remain a plain trim. A spelling with forward slashes, such as "//srv/pub/a/..", is worth including because IsSeparator accepts both characters. The existing drive and relative cases then guard Parse, whose loop now lives in the shared function.

@@ -119,6 +119,33 @@
 
 bool IsBackslash(char c) { return c == '\\'; }
 
+// Adds the components of rest to parts as Win32 resolves a plain path:
+// separators collapsed, "." left out, ".." taking off the part before it. The
+// first `fixed` parts are out of the reach of "..".
+void ResolveInto(std::string_view rest, std::size_t fixed, std::vector<std::string>* parts) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    std::string part(rest.substr(start, end - start));
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    // Has to be tested before the trimming below, which would leave nothing of a ".." at the end
+    // of the path and so keep the folder that it takes off.
+    if (part == "..") {
+      if (parts->size() > fixed) parts->pop_back();
+      continue;
+    }
+    // The last component loses its trailing dots and spaces ("name." is "name"). One made of
+    // nothing else, like "...", is dropped.
+    if (end == rest.size()) {
+      while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+      if (part.empty()) continue;
+    }
+    parts->push_back(std::move(part));
+  }
+}
+
 // "\\?\X:\a\b": the drive and the components exactly as written, split at
 // backslashes alone; "\\?\UNC\server\share\a" likewise on its share.
 DWord ParseExtended(std::string_view text, ParsedPath* out) {
@@ -186,26 +213,9 @@
     if (!IsSeparator(rest[0])) parsed.parts = current_parts;
   }
   parsed.trailing_separator = !rest.empty() && IsSeparator(rest.back());
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string part(rest.substr(start, end - start));
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // At the root there is nothing left to take off and ".." is ignored. The share is not among
-      // the parts, so ".." cannot climb out of it either.
-      if (!parsed.parts.empty()) parsed.parts.pop_back();
-      continue;
-    }
-    // The last component loses its trailing dots and spaces ("name." is "name").
-    if (end == rest.size()) {
-      while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-      if (part.empty()) continue;
-    }
-    parsed.parts.push_back(std::move(part));
-  }
+  // At the root there is nothing left to take off and ".." is ignored. The share is not among the
+  // parts, so ".." cannot climb out of it either and no part has to be fixed.
+  ResolveInto(rest, 0, &parsed.parts);
   // A root has no last component that the separator could follow. FullPathName relies on this, or
   // "C:\" would get a second backslash.
   if (parsed.parts.empty()) parsed.trailing_separator = false;
@@ -353,23 +363,9 @@
 // "." and ".." removed, the last part's trailing dots and spaces dropped.
 std::string UncFullPath(std::string_view text) {
   std::vector<std::string> parts;
-  std::size_t start = 2;
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !detail::IsSeparator(text[end])) ++end;
-    std::string part(text.substr(start, end - start));
-    if (end == text.size()) {
-      while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    }
-    if (part == "..") {
-      // The first two parts are the server and the share, which ".." must not remove:
-      // "\\srv\pub\..\b" gives "\\srv\pub\b".
-      if (parts.size() > 2) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
-  }
+  // The first two parts are the server and the share, which ".." must not remove:
+  // "\\srv\pub\..\b" gives "\\srv\pub\b", and "\\srv\pub\a\.." gives "\\srv\pub".
+  ResolveInto(text.substr(2), 2, &parts);
   std::string full = "\\\\";
   for (std::size_t i = 0; i < parts.size(); ++i) full += (i > 0 ? "\\" : "") + parts[i];
   // A trailing separator is kept below the share only, so "\\srv\pub\" loses its own.
@@ -394,7 +390,7 @@
     full = path;  // taken as it is
   } else if (path.size() >= 2 && detail::IsSeparator(path[0]) && detail::IsSeparator(path[1])) {
     // Taken before Parse, which refuses a path without both names. "\\srv" alone comes back as
-    // text here and not as an error.
+    // text here and not as an error. The components follow the same rules as in Parse.
     full = UncFullPath(path);
   } else if (const DWord error = impl_->Parse(path, &parsed)) {
     return impl_->Fail(error, DWord{0});
